Opening and reading a user's file should give the same outcome on macOS and the BSDs as on Linux. Today two cases differ. A Unix socket is reported as "not a regular file" on Linux, but on macOS and the BSDs the user gets the system's text about an unsupported operation. On macOS, a regular file larger than 2 GiB fails with "Invalid argument", although nothing is wrong with it. We want the socket wording to match the documented one, and such large files to be read in full. Results on Linux must stay as they are.

The opening code relies on one Linux detail, and the reading code relies on another. Both are reasonable on Linux, but neither is guaranteed by POSIX. As a result, the same user action can give a different message, or fail outright, on macOS and the BSDs.

The first detail is how a refused open is classified. A socket in the file system cannot be opened with `open`, and the present branch recognises that case by `ENXIO`, which is what Linux returns. It then calls `stat` and answers `kNotRegular` if the path is not a regular file. The macOS and BSD kernels refuse the same open with `EOPNOTSUPP`. The condition is then false, and the code falls through to `std::strerror(error)`. The declaration of `open_user_file` promises "not a regular file" for a socket, so this is a gap against the documented behaviour.

The second detail is the size of a single `read`. The first loop asks for `bytes.size() - got` bytes, which on its first pass is the whole size that `fstat` gave. Linux quietly shortens a very large request and returns a partial count, which the loop already handles. macOS instead rejects a count above `INT_MAX` with `EINVAL`. The loop treats that as a real error and returns it, so not one byte of the file is read.

Take a regular file of 3221225472 bytes, which is 3 GiB, on macOS. At present the first call asks for all 3221225472 bytes, the kernel answers `EINVAL`, and the function returns "Invalid argument". With each request limited to 1 GiB, the loop asks for 1073741824 bytes at a time. If each call is served in full, `got` reaches the file size after three calls, and the read into `more` then returns 0 and ends the function normally. A file of 2147483647 bytes works even now, because that count equals `INT_MAX`; one byte more is enough to fail.

For the other case, take a path that names a listening Unix socket on macOS. At present `error` is `EOPNOTSUPP`, the test for `ENXIO` fails, and the cause is the system's description of an unsupported operation. Afterwards the path is examined with `stat`, `S_ISSOCK` is true, and the cause is "not a regular file". On Linux the same path gives `ENXIO` and takes the same route as before.

I do not want to treat the two error numbers identically. `EOPNOTSUPP` is also a plausible answer from a file system that does not support the requested open, and in that case a folder or another object could be involved. Calling it "not a regular file" would hide the real cause. So for `EOPNOTSUPP` I require the path to be a socket, while `ENXIO` keeps its present, wider test of anything that is not a regular file. If `stat` itself fails, the system's description of the original error is still what the user gets.

An alternative would be to call `stat` before `open` and reject special files there. That costs an extra system call on every successful open, and the answer could be out of date by the time the file is opened. The present order, where the open descriptor is examined and `stat` is used only to explain a failure, is better, so I keep it. I also prefer not to use `#ifdef` for the platforms: both error numbers exist on all of them, and a run-time test keeps one path for everybody.

For the read limit I choose 1 GiB rather than `INT_MAX`. It is a round power of two, well below the macOS limit, and `write_all` in the output code already uses the same step for its writes. The extra calls are negligible: a file up to 1 GiB still needs no more requests than today, and beyond that there is one more request for each further GiB. The buffer is still sized once from `file.size`, so the limit does not lead to additional reallocations.

Both loops currently repeat the same `EINTR` handling around `::read`. If I put the limit in a small helper, the retry belongs there too, and each loop keeps only what differs: where the bytes go and what a count of 0 means. The helper returns -1 with `errno` untouched after the failing call, so `failure(errno)` continues to report the right cause. The second loop asks for only `sizeof more` bytes, which is 16384, so the limit has no effect there; using the helper simply keeps the handling of interrupted calls in one place.

Callers such as the watermark and GIF code call `open_user_file` and then `read_opened_file`, while the convert and rotate tools use `read_source_file`. None of them has to change, because the signatures and the meaning of the results are the same. What they can notice is the corrected socket cause on macOS and the BSDs, and successful reads of large files on macOS. Whether a decoder further on accepts an input of several GiB is a separate question, and it probably depends on the format.

A test should bind a Unix socket in a temporary folder and expect exactly "not a regular file" from `open_user_file`. This already holds on Linux and pins down the new behaviour elsewhere. For the size limit, a sparse file made with `ftruncate` to slightly more than 2 GiB, with a distinctive last byte, would show that the whole length arrives. It needs as much memory as the file is long, so it is probably best kept out of the default run. An ordinary small file and an empty one should also be read, to confirm that the shared helper leaves the common cases alone.

@@ -1,12 +1,15 @@
 // POSIX open and read of a user's file: a non-blocking open and one fstat decide what it is before
 // any read, then reads until end of file, so a file that changes meanwhile is read as it is at that
-// moment and the loop always ends.
+// moment and the loop always ends. Systems differ in how they refuse to open a socket and in how
+// much one read may ask for; both are evened out here, so Linux, macOS and the BSDs give the same
+// outcome.
 #include "imaging/source_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,6 +23,32 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
+// The most one read asks for. Linux shortens a larger request by itself, but macOS refuses one
+// above INT_MAX bytes with EINVAL; this is the step output::write_all takes as well.
+constexpr size_t kMaxPerRead = size_t{1} << 30;
+
+/// Whether an open of `path` that failed with `error` failed because no regular file is there.
+/// A socket cannot be opened at all: Linux answers ENXIO, macOS and the BSDs EOPNOTSUPP.
+bool refused_as_not_regular(const std::filesystem::path& path, int error) {
+    if (error != ENXIO && error != EOPNOTSUPP) return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // A file system may also answer EOPNOTSUPP for an open it does not support, whatever the path
+    // names; only a socket makes that error mean "not a regular file".
+    if (error == EOPNOTSUPP) return S_ISSOCK(st.st_mode);
+    return !S_ISREG(st.st_mode);
+}
+
+/// One read of at most `room` bytes (and at most kMaxPerRead), repeated while a signal interrupts
+/// it: the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, uint8_t* to, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, std::min(room, kMaxPerRead));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 std::expected<OpenedFile, std::string> open_user_file(const std::filesystem::path& path) {
@@ -32,10 +61,7 @@
     } while (raw < 0 && errno == EINTR);
     if (raw < 0) {
         const int error = errno;
-        struct stat st {};
-        // A socket cannot be opened at all (ENXIO); it is just as much not a regular file.
-        if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return std::unexpected(std::string(kNotRegular));
+        if (refused_as_not_regular(path, error)) return std::unexpected(std::string(kNotRegular));
         return std::unexpected(std::string(std::strerror(error)));
     }
     OpenedFile file;
@@ -60,8 +86,7 @@
         bytes.resize(size_t(file.size));
         size_t got = 0;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(file.fd.get(), bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = read_some(file.fd.get(), bytes.data() + got, bytes.size() - got);
             if (n < 0) return failure(errno);
             if (n == 0) break;  // shorter than it was a moment ago
             got += size_t(n);
@@ -69,8 +94,7 @@
         bytes.resize(got);
         uint8_t more[16384];  // whatever was appended since the fstat
         for (;;) {
-            const ssize_t n = ::read(file.fd.get(), more, sizeof more);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = read_some(file.fd.get(), more, sizeof more);
             if (n < 0) return failure(errno);
             if (n == 0) break;
             bytes.insert(bytes.end(), more, more + n);
